In child windows whose frame the layout centres, a window smaller than the frame cuts part of the frame off. Someone tabbing through the inputs can then type into a field that lies wholly or partly outside the window, and nothing brings it back into view. When the keyboard or the program gives the focus to such a field, the frame should move just far enough to show it, and resizing the window should keep the focused field in view. Windows that show the focused field already should look as they do today, and the reported layout figures must not change.

With `Rule::Full`, `applyLayout` centres the frame on the outer width: `m_frameLeft` is half the difference between the outer width and `m_frameWidth`, and the frame is moved there at a fixed top of 120 twips. Nothing limits that figure, so as soon as the outer width drops below the frame width, the left becomes negative. The frame then loses a strip on each side. In a low window, the lower part of the frame runs past the bottom edge in the same way.

This is easy to reach. One window of the program has a frame 9375 twips wide in a design width of 10005 twips, which is 625 of 667 pixels, so narrowing it only a little starts to cut the frame. The cut itself is tolerable. The real trouble is that keyboard focus still walks through the hidden fields, and the position depends only on the outer width, so the user types into something that cannot be seen.

Take a frame width of 7335 twips, or 489 pixels, and an outer width of 4335 twips. `m_frameLeft` is -1500 twips, so the frame goes to -100 pixels. A field that starts 20 pixels into the frame and is 120 wide then covers -80 to 40 in window coordinates, and two thirds of it are missing. That stays so however often the user tabs back to it.

The simplest cure would be to clamp the left at zero. That rescues the left side but pushes everything further out on the right, and it also changes where the frame sits when no field has the focus. Scroll bars would need a container around the frame, which the subclasses build themselves. I prefer to keep the centred position as the wish and deviate from it only as far as the focused field requires.

The calculation is the same for both axes. The frame start may not exceed the view length minus the far end of the field, and it may not fall below the negative of the field start. Applying the second limit last decides the case of a field longer than the view, which then shows its beginning. In the example, with an inner width of 281 pixels, the limits are 141 and -20, so -100 becomes -20 and the field covers 0 to 120. A field at 380 with a width of 90 has an upper limit of -189, so the frame goes there and the field ends exactly at 281.

Vertically the wish is 8 pixels. In a window 100 pixels high, a field 110 pixels down the frame and 20 high would cover 118 to 138; the frame moves to -30 and the field covers 80 to 100. I measure against the window edge and not against the top of the grid. The grid height comes from the outer height while its bottom comes from `height()`, so with a title bar the grid can reach slightly over the frame even at ordinary sizes, and measuring against it would move frames that should stay put.

Two moments matter. When the layout runs, it starts from the centred position and takes the field from `focusWidget()`, so a window made larger again gets its centred frame back. When the focus moves without a resize, no layout runs, so I also need `QApplication::focusChanged`. There I start from the current position of the frame, because a field that is already in view should not cause any movement.

The mouse needs an exception. A press gives focus to something the user already sees, at least in part. If the frame moved at that moment, a button could slide away from the pointer before the release, and the click would be lost. So the focus handler does nothing while a mouse button is down. If the program sets the focus after the click, for instance on a field with a wrong value, the button is probably up again and the field is brought into view.

Lifetime needs care too. Focus can still move while a window is being destroyed, and by then the members of `ChildWindow` are gone although its child widgets still exist. The handler therefore captures only the frame, uses the frame as the context of the connection, and reads the view size from the frame's parent. The connection ends with the frame. If `setLayoutControls` runs twice for one frame, the second handler finds the field in view and leaves the frame where it is.

With `Rule::GridOnly` the layout does not position the frame, so I make no connection there and the frame keeps its place. `m_frameLeft` also remains the centred figure, even when the frame itself stands elsewhere, because `frameLeftTwips()` reports what the rule computed. `m_gridHeight` and the grid geometry are not touched.

A test should pin down the two horizontal examples, one low window, and a field wider than the view. It should also check that the frame stays centred when the focus is in the grid during a resize, that widening the window restores the centred position, and that `frameLeftTwips()` is still -1500 in the narrow example.

@@ -3,14 +3,55 @@
  * events of its MDI wrapper all lead to relayout, which converts pixels to twips for applyLayout;
  * the results go back to the widgets as pixels. A subclass must call setLayoutControls first, and
  * until then the rule leaves everything where it is.
+ *
+ * A window smaller than its centred frame cuts the frame off. The frame then gives way to the
+ * focused field: it leaves the centred place just far enough to show that field.
  */
 #include "shell/ChildWindow.h"
 
 #include "data/DataControl.h"
 #include "shell/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Where the frame starts along one axis: the wished start, moved only as far as a field inside the
+// frame needs to lie within the view. A field longer than the view shows its beginning.
+int startShowing(int wished, int fieldStart, int fieldLength, int viewLength) {
+    const int highest = viewLength - fieldStart - fieldLength;
+    const int lowest = -fieldStart;
+    return qMax(lowest, qMin(wished, highest));
+}
+
+// The same for both axes. Without a field inside the frame the wished position stands.
+QPoint posShowing(const QWidget* frame, const QWidget* field, const QPoint& wished,
+                  const QSize& view) {
+    if (!field || field == frame || !frame->isAncestorOf(field))
+        return wished;
+    const QPoint start = field->mapTo(frame, QPoint(0, 0));
+    return QPoint(startShowing(wished.x(), start.x(), field->width(), view.width()),
+                  startShowing(wished.y(), start.y(), field->height(), view.height()));
+}
+
+// Moves the frame when the keyboard or the program puts the focus on a field beyond the view.
+// Focus can still move while the window is being destroyed, so the lambda uses no member of the
+// window, and the connection ends with the frame.
+void followFocus(QWidget* frame) {
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame](QWidget*, QWidget* now) {
+        // A mouse press lands on something already seen, and moving the frame under it could take
+        // a button away before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* view = frame->parentWidget();
+        if (view)
+            frame->move(posShowing(frame, now, frame->pos(), view->size()));
+    });
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString& objectName, const QString& caption, int innerWidth,
                          int innerHeight, QWidget* parent)
@@ -30,6 +71,9 @@
     m_grid = grid;
     m_control = control;
     m_rule = rule;
+    // GridOnly leaves the frame where the subclass put it.
+    if (frame && rule == Rule::Full)
+        followFocus(frame);
     relayout();
 }
 
@@ -40,7 +84,9 @@
         return;
     if (m_rule == Rule::Full) {
         m_frameLeft = (outerWidth - float(m_frameWidth)) / 2.0f;
-        m_frame->move(qRound(m_frameLeft / Twips::PerPixel), Twips::toPx(120));
+        // m_frameLeft stays the centred figure even when the focused field moves the frame off it.
+        const QPoint centred(qRound(m_frameLeft / Twips::PerPixel), Twips::toPx(120));
+        m_frame->move(posShowing(m_frame, focusWidget(), centred, size()));
     }
     const float adodc = float(m_control ? m_control->Height : 0);
     const float rest = outerHeight - float(m_frameHeight);
